When a recorded level run triggers its end after a set number of frames, nothing checks that the program then stops promptly. A program that lingers for a minute and then exits with the expected code still passes. Such a run should fail when the program is still alive 30 seconds after the end was triggered.

`EndUnlessEndedWithin` exists so that a death-test child cannot outlive the act that should end it: it sleeps for the limit, reports "the program did not end" and exits with 99. The recorder that writes the "clock" lines has no such bound. On the frame where `++*_played == _frames` it calls `_end()` and returns, and nothing measures how long the program goes on after that. The only backstop is in `RunProgram`, which for an empty script exits with 99 three minutes after the run starts.

That backstop is too loose to test a prompt end. Suppose `_end()` runs 5 seconds into the run and the program hangs on for another 60 seconds before exiting with the expected code. Today the three-minute limit is not reached, so the exit code matches and the slow end passes. With a 30-second watch started right after `_end()`, the same child exits with 99 about 35 seconds into the run, and the exit-code check fails. A program that ends one second after `_end()` gives the same result as before.

I cannot call `EndUnlessEndedWithin` directly from the recorder. It is a frame observer, which runs on the main thread between two frames, so sleeping there would block the very shutdown the test waits for and every run would exit with 99. A detached thread can do the sleeping while the observer returns at once. Shortening the limit passed to `RunProgram` would be the other way, but that limit counts from the start of the run, so it would also charge start-up and play time to the end.

The thread captures only the limit by value, so it holds no reference to the recorder, and it dies with the process on a normal exit. The sleep uses real time, so a virtual game clock does not shorten it. I choose 30 seconds because a level in play probably has to be saved first, and a slow machine needs some slack. The equality test on `_frames` means only one watch starts per run. The existing exit-code checks pin the behaviour down, since a late end now shows up as 99.

@@ -53,6 +53,13 @@
     std::this_thread::sleep_for(limit);
     dprintf(RealStandardError(), "the program did not end\n");
     std::_Exit(99);
+}
+
+// The same limit for an act on the program's main thread (a frame observer), which has to return so
+// that the program can end: a second thread waits and ends the child if it is still there then.
+void WatchForTheEndWithin(std::chrono::seconds limit)
+{
+    std::thread([limit] { EndUnlessEndedWithin(limit); }).detach();
 }
 
 TEST_F(Program, ACrashWhileTheGameRunsExitsWithNineAndSaysSo)
@@ -142,7 +149,12 @@
         _driver(scene);
         if (scene.GetAlias() != "Game" || GetGameScene().GetState() != gssPlaying) return;
         std::ofstream(_record, std::ios::app) << "clock " << g_GameTimer.SaveTime() << '\n';
-        if (++*_played == _frames && _end) _end();
+        if (++*_played != _frames || !_end) return;
+        _end();
+        // From here the program has to end by itself, in real time: the limit of the whole run would
+        // let one pass that lingers and then exits with the right code. The time leaves room for
+        // saving the level on a slow machine.
+        WatchForTheEndWithin(std::chrono::seconds(30));
     }
 
 private:
